`arp_lookup_mac` reports that an address is not in the ARP cache whenever the first matching entry is incomplete. The kernel keeps one entry per device, so the same IP address can have an unresolved entry on one interface and a resolved one on another. Today the lookup fails in that case even though the hardware address is known, and the result depends on the order of the table. The lookup should pass over incomplete entries and return the first complete one. When there is no complete entry, it should fail as it does now. The bridge lookup must behave as before.

`arp_lookup_mac` runs a shell line through `utils_first_line` and gets one line back. If that line is empty or equals `00:00:00:00:00:00`, it logs that the MAC address is not found in the ARP cache and returns -1. The all-zero text is what the ARP table prints for an entry that is still unresolved or whose resolution failed. The decision therefore rests on the first line of the output alone, because `utils_first_line` calls `fgets` once and then closes the pipe.

That is too narrow, because the kernel keys ARP entries by address and device together. A router that has probed the same gateway address through two interfaces can hold two rows for it, one unresolved and one resolved. The shell line most likely prints the address column of every matching row, since its job is to filter the table by IP. The resolved address is then already in the pipe, one line further on, and the present code discards it.

Suppose the output is `00:00:00:00:00:00` followed by `aa:bb:cc:dd:ee:02`. Today `line` holds the zeros, the comparison matches, and the caller gets -1 with the error logged. With the new code the first line equals the text to skip, the loop reads again, and `line` holds `aa:bb:cc:dd:ee:02`. The caller gets 0 and that address, provided its buffer has room for 17 characters and the terminator. If the two rows come in the opposite order, both versions return the same address, so the result no longer depends on which row comes first.

I could filter the zeros in the shell line with another `grep` or an `awk` condition. However, `utils_arp_cmdline` is declared in an internal header that its tests share, so its exact text is probably pinned there, and I would rather leave that text alone. I could also loop inside `arp_lookup_mac`, but the pipe is opened and closed in `utils_first_line`, so the caller has no stream to read from. Giving `utils_first_line` a line to skip keeps the pipe handling in one place.

To loop cleanly, I move the reading of a single line into `utils_read_line`. It has to distinguish three outcomes: a whole line, a line that was cut, and the end of the output. The end needs its own result, -1 with `buf` empty, so that the loop stops there. The existing check for a full buffer moves along unchanged, and it also suits repeated reads: when a line fills the buffer exactly, `fgetc` consumes its newline, so the next read starts on the following line.

The loop continues only after a whole line that equals `skip`. A cut line ends it immediately, and `utils_first_line` still returns 1, which `arp_lookup_mac` treats as not being a hardware address. If the output ends after nothing but zeros, `buf` is empty and `utils_first_line` returns 0. The check for an empty line then covers both the case of no entry and the case of only incomplete entries, with the same message and the same -1. That is why the comparison against the zeros can leave that condition. Where several entries are complete, the first one still wins.

`bridge_fdb_lookup` uses the same helper, but it has no placeholder to pass over. It passes NULL, which makes the loop run exactly once and gives it the first line as before. Its handling of a failed start, an overlong line and an empty result needs no change.

A test should pin down an incomplete entry followed by a complete one, expecting 0 and the second address. Another should use two incomplete entries and expect -1 with the caller's buffer untouched. A third could place an overlong line after an incomplete one and expect -1, because that exercises the cut result on a second read. A complete entry followed by an incomplete one is worth keeping beside them, so that the order of the rows is covered both ways.

@@ -224,29 +224,45 @@
 // address (32 bytes) prints as 95 characters.
 enum { UTILS_LINE_SIZE = 128 };
 
-// Runs a shell line and reads the first line of its output, without its
-// newline, into buf (UTILS_LINE_SIZE bytes; empty when there was none).
-// Returns 0, 1 when the line was longer than buf holds (buf then has its
-// start only), or -1 when the line could not start.
-static int utils_first_line(const char *command, char *buf)
-{
-    log_message(LOG_LEVEL_DEBUG, "%s", command);
-    FILE *pipe = zeb_popen(command, "r");
-    if (pipe == NULL)
-        return -1;
+// Reads the next line of a lookup's output, without its newline, into buf
+// (UTILS_LINE_SIZE bytes). Returns 0, 1 when the line was longer than buf
+// holds (buf then has its start only), or -1 with buf empty at the end of
+// the output.
+static int utils_read_line(FILE *pipe, char *buf)
+{
     int cut = 0;
     if (fgets(buf, UTILS_LINE_SIZE, pipe) == NULL) {
         buf[0] = '\0';
-    } else if (strlen(buf) + 1 == UTILS_LINE_SIZE && buf[UTILS_LINE_SIZE - 2] != '\n') {
+        return -1;
+    }
+    if (strlen(buf) + 1 == UTILS_LINE_SIZE && buf[UTILS_LINE_SIZE - 2] != '\n') {
         // A full buffer without the newline (fgets() stops after the
         // first): the line is whole only when the output ends or the
         // newline comes next.
         int next = fgetc(pipe);
         cut = next != EOF && next != '\n'; // GCOVR_EXCL_BR_LINE: awk ends its output in a newline
     }
-    zeb_pclose(pipe);
     buf[strcspn(buf, "\n")] = '\0';
     return cut;
+}
+
+// Runs a shell line and reads the first line of its output that is not skip
+// (NULL: the very first), without its newline, into buf (UTILS_LINE_SIZE
+// bytes; empty when there was none). Returns 0, 1 when that line was longer
+// than buf holds (buf then has its start only), or -1 when the shell line
+// could not start.
+static int utils_first_line(const char *command, const char *skip, char *buf)
+{
+    log_message(LOG_LEVEL_DEBUG, "%s", command);
+    FILE *pipe = zeb_popen(command, "r");
+    if (pipe == NULL)
+        return -1;
+    int got;
+    do {
+        got = utils_read_line(pipe, buf);
+    } while (got == 0 && skip != NULL && strcmp(buf, skip) == 0);
+    zeb_pclose(pipe);
+    return got > 0;
 }
 
 // Four dot-separated groups of one to three digits, each at most 255: only
@@ -293,15 +309,17 @@
         return -1;
     // The entry is judged whole before anything reaches the caller's buffer:
     // cut to a small buffer, an incomplete entry's zeros would pass as found.
+    // The table has an entry per device, so an incomplete one is passed over:
+    // a complete one may follow it.
     char line[UTILS_LINE_SIZE];
-    int got = utils_first_line(command, line);
+    int got = utils_first_line(command, "00:00:00:00:00:00", line);
     if (got < 0) {
         log_message(LOG_LEVEL_ERROR, "Failed to get MAC addr for %s", ip);
         return -1;
     }
     if (got > 0)
         return -1; // wider than any hardware address: not one
-    if (line[0] == '\0' || strcmp(line, "00:00:00:00:00:00") == 0) {
+    if (line[0] == '\0') {
         log_message(LOG_LEVEL_ERROR, "MAC addr for %s is not found in ARP cache", ip);
         return -1;
     }
@@ -337,7 +355,7 @@
     // arp_lookup_mac. The field is an interface name or, in Debian's
     // listing, a hardware address: a line longer than this is neither.
     char line[UTILS_LINE_SIZE];
-    int got = utils_first_line(command, line);
+    int got = utils_first_line(command, NULL, line);
     if (got < 0) {
         log_message(LOG_LEVEL_ERROR, "Failed to get eth iface on which WAN GW operating");
         return -1;
